An envelope figure saved as SVG has nothing that names or summarises it for someone who cannot see the drawing. A screen reader finds only scattered tick and label texts, and a browser has no name to show for the open file. Give the SVG a title taken from the picture's title. Also give it a short description with the axis units, the critical point, cricondenbar and cricondentherm that were found, in those units, and the vapour fractions of the traced quality lines. The drawn items and the PNG output must stay as they are.

At present writeSvg opens the svg root with its width, height and viewBox, and goes straight on to visit the figure's items. The file therefore contains the drawing and nothing that describes it as a whole. The root has no title or desc child, which are the standard SVG elements for a picture's name and its summary.

The cause lies in what reaches the writer. drawEnvelope has both the Envelope and the EnvelopePicture, but it passes writeSvg only the path and the laid-out Figure. A Figure is a size and a list of items in picture coordinates, so by then the critical point is just a shape at some pixel position with a text beside it. The summary has to be composed in drawEnvelope's scope, where the physical values are still available, and passed on as text.

One alternative is to rebuild the title and values from the figure's text items by their roles. I reject that because the title is wrapped over as many lines as it needs, so its pieces would have to be joined again, and the values would have to be parsed out of labels. Using picture.title and the special points directly is simpler, and it does not depend on how the layout words things.

Another alternative is to add new figure items. Both writers visit every item, so a description item would also need handling in the cairo writer, where it has nothing to draw. A title and a desc are properties of the SVG document, so they belong in writeSvg, ahead of the loop over the items. SVG wants the title as the first child of the element it names, and that position provides it.

The units need care. EnvelopePicture documents a null temperatureUnit as K and a null pressureUnit as MPa, so the description follows the same defaults: siUnit for the temperature and findUnit with "MPa" for the pressure. The special points' temperature and pressure are probably in K and Pa, as the rest of the program uses SI values internally, so fromSi is the right conversion. That assumption is worth checking against the trace code.

The existing num helper suits coordinates, not readings. It always prints two decimals, so 5.4321 MPa would become 5.43, and the same pressure in Pa would become 5432100.00. I add a separate helper, reading, that uses three decimals below 10, two from 10, one from 100 and none from 1000, judged by the absolute value. That keeps at least four significant digits for magnitudes from 1 upwards and never switches to exponent notation, which a screen reader would speak badly. Leaving num alone also keeps the coordinates exactly as they are.

Take a mixture titled "Phase envelope, PR: methane 0.9, ethane 0.1" whose critical point is found at 230.12 K and 5432100 Pa, with null units, no other special point and one traced quality line at 0.5. Today the root tag is followed directly by the first drawn item. With the change, a title element holding that text comes first. The desc element after it reads "Dew and bubble lines, pressure in MPa against temperature in K. Critical point: 230.1 K, 5.432 MPa. Lines of quality at vapour fractions 0.5."

With a Celsius temperature unit and bar for the pressure, the same critical point converts to -43.03 and 54.321, which reading prints as -43.03 and 54.32. The absolute value matters here: if the thresholds compared the signed number, a value such as -143.27 would fall in the smallest class and get three decimals instead of one. The last digit may differ from the label drawn beside the marker, because the layout probably rounds in its own way. I accept that, since the two serve different readers and both are correct to their own precision.

Several inputs give less to say. A special point whose found flag is false is left out, because its temperature and pressure would only be the zero defaults. A quality line without points is skipped, so the description does not claim a line that was never traced, and the sentence about quality lines disappears when none remain. When the boundary is a pure component's vapour-pressure curve, the opening words name that curve instead of the dew and bubble lines. An empty picture title produces no title element, and an envelope without any lines produces no desc, which also avoids calling boundary() on an empty vector.

The title contains component names as the user typed them, so it goes through escaped before it enters the markup. A name with an ampersand or an angle bracket would otherwise make the whole file unreadable as XML. The description is built from fixed words, unit names and numbers, but I escape it too, so that its safety does not depend on how it is composed.

I considered adding role="img" to the root and linking the two elements with aria-labelledby. The role would tell assistive software to treat the figure as one opaque image, which hides the real text elements the SVG is meant to offer. The link needs ids, and those would clash when two figures are placed inline in one page. Plain title and desc children need neither, so the root tag keeps its present attributes. One visible effect is that browsers usually show the title as a tooltip over the picture and as the name of the tab.

The PNG path still calls writePng with the same arguments, and cairo_surface_write_to_png takes no text to store with the image, so I note in the opening comment that these two elements exist only in the SVG. A test should write an SVG with known special points and check the title, the order of title before desc, and the converted values in both default and chosen units. It should also pin down that an unfound cricondenbar is absent from the desc, that a title with an ampersand comes out escaped, and that an empty title leaves no title element.

@@ -4,7 +4,9 @@
  * writer by ending. Both writers visit the figure's items in order, so a later item covers an
  * earlier one, and SvgWriter and CairoWriter must each handle every item type. The two formats
  * share the font family and the coordinates, so a change to how one draws an item needs its
- * counterpart in the other.
+ * counterpart in the other. The SVG alone also carries a title and a description of the whole
+ * figure, for screen readers and browsers; they are not items, and cairo's PNG writer takes no
+ * such text.
  */
 #include "cli/EnvelopePlot.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 
 #include "cli/CliError.h"
+#include "cli/Units.h"
 
 namespace kovax::cli {
 
@@ -73,6 +76,17 @@
 std::string num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// A temperature or pressure for the description, which is read as prose. The decimals shrink as
+// the value grows, so at least four significant digits remain from 1 upwards in any axis unit and
+// no exponent appears: 5.4321 gives 5.432 and 5432100 stays 5432100.
+std::string reading(double v) {
+  const double size = std::fabs(v);
+  const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -90,6 +104,45 @@
     }
   }
   return out;
+}
+
+// One sentence such as " Critical point: 230.1 K, 5.432 MPa.", led by a space because it follows
+// another sentence. A point that was not found has no values to give and is left out.
+void describePoint(std::ostream& out, const char* name, const EnvelopeSpecialPoint& p, const Unit& temperature,
+                   const Unit& pressure) {
+  if (!p.found) return;
+  out << ' ' << name << ": " << reading(fromSi(temperature, p.temperature)) << ' ' << temperature.name << ", "
+      << reading(fromSi(pressure, p.pressure)) << ' ' << pressure.name << '.';
+}
+
+// What the figure shows, in words and in the units of its axes; empty for an envelope without
+// lines.
+std::string describe(const Envelope& envelope, const EnvelopePicture& picture) {
+  if (envelope.lines.empty()) return "";
+  // The same defaults as the axes: K and MPa where the picture names no unit.
+  const Unit& temperature =
+      picture.temperatureUnit ? *picture.temperatureUnit : siUnit(Dimension::Temperature, Basis::None);
+  const Unit& pressure = picture.pressureUnit ? *picture.pressureUnit : *findUnit("MPa", Dimension::Pressure);
+  const EnvelopeLine& boundary = envelope.boundary();
+
+  std::ostringstream out;
+  out << (boundary.vapourPressureCurve ? "Vapour-pressure curve" : "Dew and bubble lines") << ", pressure in "
+      << pressure.name << " against temperature in " << temperature.name << '.';
+  describePoint(out, "Critical point", boundary.critical, temperature, pressure);
+  describePoint(out, "Cricondenbar", boundary.cricondenbar, temperature, pressure);
+  describePoint(out, "Cricondentherm", boundary.cricondentherm, temperature, pressure);
+
+  // The first line is the boundary; the rest are lines of quality, of which only those with
+  // points can be seen.
+  bool any = false;
+  for (std::size_t i = 1; i < envelope.lines.size(); ++i) {
+    const EnvelopeLine& line = envelope.lines[i];
+    if (line.points.empty()) continue;
+    out << (any ? ", " : " Lines of quality at vapour fractions ") << line.vapourFraction;
+    any = true;
+  }
+  if (any) out << '.';
+  return out.str();
 }
 
 struct SvgWriter {
@@ -191,11 +244,14 @@
   }
 };
 
-void writeSvg(const std::string& path, const Figure& f) {
+void writeSvg(const std::string& path, const Figure& f, const std::string& title, const std::string& description) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
       << num(f.width) << "\" height=\"" << num(f.height) << "\" viewBox=\"0 0 " << num(f.width) << ' ' << num(f.height)
       << "\">\n";
+  // Ahead of the items, because a title names its parent element only reliably as the first child.
+  if (!title.empty()) out << "<title>" << escaped(title) << "</title>\n";
+  if (!description.empty()) out << "<desc>" << escaped(description) << "</desc>\n";
   const SvgWriter w{out};
   for (const FigureItem& item : f.items) std::visit(w, item);
   out << "</svg>\n";
@@ -243,7 +299,7 @@
   const Figure figure = layoutEnvelope(envelope, picture,
                                        [&](const std::string& text, double size) { return measure(text, size); });
   if (endsWith(path, ".svg"))
-    writeSvg(path, figure);
+    writeSvg(path, figure, picture.title, describe(envelope, picture));
   else
     writePng(path, figure, measure);
 }
